The long tank block can run its signal sample by sample or in spans, and the sums around the lowpass are written out separately for each: the input allpass, the comb, the coupler feed, the output allpass and the limit on the return. Only a comment asks that the two copies stay in step. If someone changes a gain, a grouping or a non-finite rule in one copy, the output starts to depend on which way a buffer runs. Each of these formulas should have one definition that both ways use. Output must stay identical, bit for bit.

The block has two ways of running the same signal. `tickRange` handles one sample at a time: it reads every line, computes, writes and steps. The span path reads a whole stretch into scratch arrays, computes it in loops over `j`, and writes it back. Both are meant to give the same samples, and the comment at the top of the file promises this by saying that both ways keep the same arithmetic.

Nothing in the code enforces that promise today. The sum for `inputAllpassIn`, the allpass output `diffused`, the comb output `combed`, the addition of the coupler feed, the output allpass pair and the limit on the return signal each appear twice. The span loop carries a comment that asks the reader to keep operations and grouping in step with `tickRange`. That comment is the only safeguard, and it sits on just one of the two copies.

The risk is subtle because a mismatch need not look wrong. Floating-point addition is not associative: with addends 0.1, 0.2 and 0.3, grouping the first two gives 0.6000000000000001, while grouping the last two gives 0.6. A harmless-looking regrouping in one copy therefore changes the last bits. In a block with feedback lines those bits return as input, so the output would depend on how the buffer happened to be run.

The copies have already drifted in form. `tickRange` filters audio, coupler feed and loop gain with `finiteOrZero`, while the span loops use `finite`. I checked both helpers: the first uses `std::isfinite`, and the second compares the magnitude with the largest double. They agree for every value, including NaN, both infinities and negative zero, so this is no bug now. It does show how easily the two versions go separate ways.

I want the formulas to live in small functions in the file's unnamed namespace, called from both paths. The lowpass is the natural place to split them, because it depends on its own previous output and the span path runs it in a loop of its own. `beforeLowpass` takes the line reads, the audio and the coupler feed, and returns the four values up to the lowpass input. `afterLowpass` takes the damped sample, the loop gain and the output allpass read, and returns the stored value and the stage output.

A single function for the whole sample would be shorter, but the lowpass would then sit inside it. The span path would have to give up its separate loops, and the lowpass recursion would stop the surrounding sums from vectorising. Making the span path call `tickRange` with a range would unify the code too, but that abandons the point of spans. Two functions with the lowpass between them keep both structures as they are.

I also considered one generic allpass function for the input and output stages, since their formulas have the same shape. I decide against it here. The input stage adds the returned signal and the audio first, and the output stage multiplies the damped signal by the loop gain. Passing those in as a finished input would split expressions that are whole today. Keeping each expression exactly as written makes it easy to see that no rounding changes.

The functions belong in the source file rather than the class. They need no state, they use only the public gains of `LongTankBlock` and the number rules from `tankmath`, and no other file needs to know them. The two result structs are plain aggregates of doubles, returned by value. Once inlined they should vanish into registers, so the loops probably vectorise as before; the generated loops are worth a quick look to confirm that, since the piece functions are declared to have everything they call inlined.

For the non-finite rule I use `finite` in the shared functions, because it is the form documented as suitable for loops that vectorise. In `tickRange` this replaces `finiteOrZero`, with the same result for every input. Take a loop gain of NaN with an `outputAllpassOut` of 0.5 and an output allpass gain of 0.5. The present lines give an `outputAllpassIn` of 0.25 and a `smeared` of 0.375 in either path, and `afterLowpass` gives the same two numbers.

A first sample shows the other half. Let all line reads be 0, the audio 1 and the coupler feed 0.5. Today `inputAllpassIn` is 1, `diffused` is -0.7, `combed` is -0.07 and the lowpass receives about 0.43. `beforeLowpass` performs the same operations in the same order, so it returns those four values. The coupler feed enters only the last of them, which keeps it out of the comb tap and out of the value written to the comb's feedback line.

The limit on the return signal gets the same treatment as `returnInput`. It is only one call, but it appears in both paths with the same two bounds, and it decides what recirculates. A delayed value of 1.3 is stored as 1 while the tap keeps 1.3, both now and afterwards. The span path still applies it to a copy in `w.returnIn`, so the comment about the tap keeping the full signal remains true.

One detail of order does change inside the first span loop. Today `diffused[j]` and `combed[j]` are stored in their taps before the coupler feed sample is read. With the shared function, all inputs of a sample are read first and the stores follow. This could matter only if a tap overlapped an input, which the block already rules out because the `delayed` tap is filled for the whole span before that span's inputs are read.

The comments have to move with the code. The worked examples for the allpass and the comb, and the remark about where the coupler feed joins, belong beside the formulas and should exist once. The warning to keep two versions in step becomes pointless and goes away. The sentence at the top of the file should say where the sums come from instead of stating an intention. The structured bindings in `tickRange` keep the existing names, so its remaining writes and its call to `writeTaps` stay untouched.

A test should pin the property that matters: the same input run in different ways yields identical taps, compared exactly and without a tolerance. Running one buffer whole and again one frame per call probably exercises both paths, though the switch between them should be checked first. The input should include NaN and infinite audio, coupler feed and loop gain, and use different signals for audio and coupler feed. The functions take several doubles in a row, and such a signal would expose swapped arguments.

@@ -3,9 +3,9 @@
  * a piece it first computes the noise and the delay times, then takes the delay lines' state into
  * local cursors, runs the signal through them and stores the state back. The signal runs either
  * sample by sample or in spans, where a whole stretch is read, computed and written at once; both
- * ways keep the same arithmetic. Noise, lowpass and line state carry over from piece to piece, so
- * pieces must run in time order. The scratch arrays belong to the block, so one block can't
- * process two buffers at once.
+ * ways take their sums from the stage functions below. Noise, lowpass and line state carry over
+ * from piece to piece, so pieces must run in time order. The scratch arrays belong to the block,
+ * so one block can't process two buffers at once.
  */
 #include "patch/reverb/LongTankBlock.h"
 
@@ -45,6 +45,50 @@
                                       "gen_01_delay_4_bufferobj", "gen_01_delay_6_bufferobj", "gen_01_delay_9_bufferobj"};
 constexpr const char* rightNames[6] = {"gen_02_delay_1_bufferobj", "gen_02_delay_2_bufferobj", "gen_02_delay_3_bufferobj",
                                        "gen_02_delay_4_bufferobj", "gen_02_delay_6_bufferobj", "gen_02_delay_9_bufferobj"};
+
+// The sums of one sample, for both ways of running the signal. Their grouping decides how they
+// round, so a formula written a second time elsewhere could make the output depend on the way a
+// piece runs. The lowpass stands between the two halves because it needs its own previous output.
+
+// One sample of the stages ahead of the lowpass.
+struct BeforeLowpass {
+    double inputAllpassIn; // goes into the input allpass's line
+    double diffused;       // leaves the input allpass
+    double combed;         // leaves the comb
+    double lowpassIn;
+};
+
+// One sample of the stages behind the lowpass.
+struct AfterLowpass {
+    double outputAllpassIn; // goes into the output allpass's line
+    double smeared;         // leaves the output allpass
+};
+
+inline BeforeLowpass beforeLowpass(double returned, double audio, double couplerFeed, double inputAllpassOut,
+                                   double combForward, double combBack) noexcept {
+    using Block = LongTankBlock;
+    const double inputAllpassIn = (returned + tankmath::finite(audio)) + Block::inputAllpassGain * inputAllpassOut;
+    // Allpass step: a lone input of 1 into an empty line gives -0.7 at once and stores 1; when
+    // that 1 comes back, the output is 1 - 0.7 * 0.7 = 0.51.
+    const double diffused = inputAllpassOut - Block::inputAllpassGain * inputAllpassIn;
+    // A lone diffused 1 gives 0.1 at once, then 1 + 0.1 * 0.1 = 1.01 one delay later and 0.101
+    // after two.
+    const double combed = Block::combFeedbackGain * combBack + (Block::combInputGain * diffused + combForward);
+    // The coupler feed joins after combed is formed, so it reaches neither the comb tap nor the
+    // comb's feedback line.
+    return {inputAllpassIn, diffused, combed, combed + tankmath::finite(couplerFeed)};
+}
+
+inline AfterLowpass afterLowpass(double damped, double loopGain, double outputAllpassOut) noexcept {
+    using Block = LongTankBlock;
+    const double outputAllpassIn = tankmath::finite(loopGain) * damped + Block::outputAllpassGain * outputAllpassOut;
+    return {outputAllpassIn, outputAllpassOut - Block::outputAllpassGain * outputAllpassIn};
+}
+
+// What the return line stores of the output delay's signal.
+inline double returnInput(double delayed) noexcept {
+    return tankmath::limit(delayed, -LongTankBlock::returnLimit, LongTankBlock::returnLimit);
+}
 } // namespace
 
 // Blocks keep a reference to their layout, not a copy, so a layout has to outlive them; these two
@@ -179,23 +223,14 @@
             const double outputAllpassOut = outputAllpass.read(w.outputAllpassDelay[sizeHolds ? 0 : n]);
             const double delayed = outputDelay.read(w.outputDelayDelay[n]);
 
-            // Arithmetic.
-            const double inputAllpassIn = (returned + finiteOrZero(in.audio[n])) + inputAllpassGain * inputAllpassOut;
-            // Allpass step: a lone input of 1 into an empty line gives -0.7 at once and stores 1;
-            // when that 1 comes back, the output is 1 - 0.7 * 0.7 = 0.51.
-            const double diffused = inputAllpassOut - inputAllpassGain * inputAllpassIn;
-            // A lone diffused 1 gives 0.1 at once, then 1 + 0.1 * 0.1 = 1.01 one delay later and
-            // 0.101 after two.
-            const double combed = combFeedbackGain * combBack + (combInputGain * diffused + combForward);
-            // The coupler feed joins after combed is formed, so it reaches neither the comb tap
-            // nor the comb's feedback line.
-            const double damped = lowpass.tickWithPole(combed + finiteOrZero(in.couplerFeed[n]),
-                                                       lowpassPole.pole(in.cutoffHz[n], sampleRate));
-            const double outputAllpassIn = finiteOrZero(in.loopGain[n]) * damped + outputAllpassGain * outputAllpassOut;
-            const double smeared = outputAllpassOut - outputAllpassGain * outputAllpassIn;
+            // Arithmetic, in the functions the spans use too.
+            const auto [inputAllpassIn, diffused, combed, lowpassIn] =
+                beforeLowpass(returned, in.audio[n], in.couplerFeed[n], inputAllpassOut, combForward, combBack);
+            const double damped = lowpass.tickWithPole(lowpassIn, lowpassPole.pole(in.cutoffHz[n], sampleRate));
+            const auto [outputAllpassIn, smeared] = afterLowpass(damped, in.loopGain[n], outputAllpassOut);
 
             // Writes, then steps.
-            returnLine.write(limit(delayed, -returnLimit, returnLimit));
+            returnLine.write(returnInput(delayed));
             outputDelay.write(smeared);
             outputAllpass.write(outputAllpassIn);
             combLines.write(diffused, combed);
@@ -268,7 +303,7 @@
             outputDelayDelays.template read<Avx>(outputDelay, n, length, delayed);
             // Limits a copy, so the tap keeps the full signal: a delayed value of 1.3 stays 1.3 in
             // the tap and returns as 1.
-            for (std::size_t j = 0; j < length; ++j) w.returnIn[j] = limit(delayed[j], -returnLimit, returnLimit);
+            for (std::size_t j = 0; j < length; ++j) w.returnIn[j] = returnInput(delayed[j]);
             // With a returnSpan of 22, a length of 64 runs as 22, 22 and 20. A later part may read
             // what an earlier one has just written, so reading and writing must alternate part by
             // part.
@@ -281,15 +316,14 @@
             combDelays.template read<Avx>(combLines, n, length, w.combForward.data(), w.combBack.data());
             outputAllpassDelays.template read<Avx>(outputAllpass, n, length, w.outputAllpassOut.data());
 
-            // Keep the operations and their grouping in step with tickRange; a different order of
-            // the sums would round differently and make the output depend on the span length.
+            // The same functions as in tickRange, so the output can't depend on the span length.
             for (std::size_t j = 0; j < length; ++j) {
-                const double inputAllpassIn =
-                    (w.returned[j] + finite(in.audio[n + j])) + inputAllpassGain * w.inputAllpassOut[j];
-                diffused[j] = w.inputAllpassOut[j] - inputAllpassGain * inputAllpassIn;
-                combed[j] = combFeedbackGain * w.combBack[j] + (combInputGain * diffused[j] + w.combForward[j]);
-                w.inputAllpassIn[j] = inputAllpassIn;
-                w.lowpassIn[j] = combed[j] + finite(in.couplerFeed[n + j]);
+                const BeforeLowpass before = beforeLowpass(w.returned[j], in.audio[n + j], in.couplerFeed[n + j],
+                                                           w.inputAllpassOut[j], w.combForward[j], w.combBack[j]);
+                w.inputAllpassIn[j] = before.inputAllpassIn;
+                diffused[j] = before.diffused;
+                combed[j] = before.combed;
+                w.lowpassIn[j] = before.lowpassIn;
             }
             if (cutoffHolds) {
                 lowpassAtPole(lowpass, heldPole, w.lowpassIn.data(), w.damped.data(), length);
@@ -302,9 +336,9 @@
                 }
             }
             for (std::size_t j = 0; j < length; ++j) {
-                const double outputAllpassIn = finite(in.loopGain[n + j]) * w.damped[j] + outputAllpassGain * w.outputAllpassOut[j];
-                smeared[j] = w.outputAllpassOut[j] - outputAllpassGain * outputAllpassIn;
-                w.outputAllpassIn[j] = outputAllpassIn;
+                const AfterLowpass after = afterLowpass(w.damped[j], in.loopGain[n + j], w.outputAllpassOut[j]);
+                w.outputAllpassIn[j] = after.outputAllpassIn;
+                smeared[j] = after.smeared;
             }
 
             // These come after all reads of the span and take the place of the single writes and
